F9 redraws the picture once with the atom numbers on, so it should not alter the molecule. When groups are attached, though, that redraw leaves no atoms in the store, and F9 only restores the display switches. The key records no undo step, so the user loses the atoms just by looking at their numbers. After F9, the store should hold exactly what it held before.

redraw_with_numbers copies the grid records, puts a kNumberAtoms record in front, calls refresh_display, and then rebuilds the grid list from the copy. Its comment explains why the whole switch list is kept: drawing groups reads their files and replaces the first switch record. That accounts for only part of what the refresh does. The comment on the View row of kCommands says that a refresh composed from groups leaves no atoms in the store, and F9 runs the same refresh_display. The switches come back, but the atoms do not.

For View this is tolerable, because its row carries the step name "View", so the change can be undone. The F9 row has no step name, and a key without one gets no undo step. Suppose the store holds three atoms, one attached group and a single switch record of 0. Under the present lines, F9 draws the picture and ends with the switch record back at 0 and no atoms, and no undo step records the loss. With the new lines, the same key press ends with the three atoms, the group record and the switch record as they were. Without groups, a store with a single switch record of 0 has kNumberAtoms in front of it during the drawing and only the 0 afterwards, both now and after the change.

I could give F9 a step name instead, so that the loss could be undone. But F9 is a way of looking at the molecule, and the user should not need an undo after it. I could also extend the present approach by saving the atom lists beside the switches, but then the function would have to know every list a refresh may touch, and that is the assumption that fails today. Keeping the whole store avoids the question.

bring_up_to_date does what is needed in both directions. Called on an empty MoleculeStore, it takes a copy before the switch is inserted. Called on program.store afterwards, it copies back only the lists whose records differ, so a refresh that changes nothing but the switches costs little on the way back. The order of the records is restored too, which matters because searches take records from the front. The extra cost is one copy of the store per F9, which seems acceptable for a single key press that redraws the whole picture. The result of refresh_display is still what the function returns. I also want the comments on the View and F9 rows to say why one of them is an undoable step and the other is not.

A test should attach a group to a store that has atoms, press F9, and compare the whole store with a copy taken before, using the equality MoleculeStore already has. A second case without groups but with several switch records should pin down that they return in the same order. It is also worth checking that Ctrl-Z after F9 takes back the command before it, since F9 itself leaves nothing to undo.

@@ -139,16 +139,18 @@
   return shifted;
 }
 
-// F9: one redraw with only the atom numbers switched on. The user's switch
-// records are put back as they were afterwards: drawing groups reads their
-// files and replaces the first switch record on the way, so removing "the
-// record F9 inserted" would not be enough.
+// F9: one redraw with only the atom numbers switched on. The whole store is
+// put back as it was afterwards: drawing groups reads their files, replaces
+// the first switch record on the way and leaves no atoms in the store, so
+// putting back the switch records alone would lose the molecule, and F9 has
+// no undo step that could bring it back.
 bool redraw_with_numbers(Program& program) {
-  const std::vector<DisplaySwitches> switches = program.store.grid.records();
+  MoleculeStore found;
+  bring_up_to_date(found, program.store);
   program.store.grid.insert_front({kNumberAtoms});
   const bool drawn = refresh_display(program);
-  program.store.grid.clear();
-  for (const DisplaySwitches& record : switches) program.store.grid.append_back(record);
+  // Copies back only the lists the refresh changed.
+  bring_up_to_date(program.store, found);
   return drawn;
 }
 
@@ -209,7 +211,8 @@
     {letter('i'), "Ioniz", ionize_atom, "Ionize"},
     {letter('g'), "Group", group_command, "Group"},
     {letter('c'), "Clear", clear_command, "Clear"},
-    // A refresh composed from groups leaves no atoms in the store.
+    // A refresh composed from groups leaves no atoms in the store: a change
+    // of the molecule, which undo takes back.
     {letter('v'), "View ", refresh_display, "View"},
     {letter('m'), "Move ", move_menu, "Move"},
     {letter('f'), "Files", files_menu, "Files"},
@@ -229,6 +232,8 @@
     {Key::of_fkey(2), "", help_command<2>},
     {Key::of_fkey(3), "", help_command<3>},
     {Key::of_fkey(4), "", help_command<4>},
+    // The same refresh as V's, but the store is put back after it: there is
+    // no change to undo.
     {Key::of_fkey(9), "", redraw_with_numbers},
     {Key::of_fkey(10), "", grid_marks_command},
     // How the molecule is shown, never the molecule itself.
